The helper that sorts a rendered project file into sections for the key check assembles its lines character by character, which hides its simple job and silently drops a last line with no newline. Make it read plainly line by line, keep that last line, and leave the stored form of other lines as it is.

sectionsOf does two jobs in one loop. It splits the text from KGEN_GENFILE::fileText into lines, and it files each line under its section. The splitting takes most of the code: a line variable that outlives each pass, a branch that appends one character and continues, and a clear at the end that must not be forgotten. The filing, which is the point of the helper, is only two statements. The hand-written splitter also stores a line only when it meets '\n', so text after the last '\n' never reaches the map.

The standard library already splits text this way, so I read the rendered text through a std::istringstream with std::getline. The line then lives only in the loop header, and the body holds nothing but the filing. I could instead search for each '\n' with find and cut substrings, but that only swaps one kind of bookkeeping for another. The stream does hold the whole text, which hardly matters in a test helper. It needs the <sstream> header.

std::getline removes only the '\n', so a '\r' stays at the end of the line exactly as it does now. The cut at '\r' before text::trimmed therefore has to stay, and its comment should say why the '\r' is still there. For "[SCAN SETUP]\r\n", both forms set section to "[SCAN SETUP]" and append "\n[SCAN SETUP]\r" to that entry. An empty line still appends a single "\n", and text that ends in '\n' yields no extra line.

The one difference is an unterminated end. If the text finishes with "Key=1" and no newline, the present loop leaves it in line and returns without it, while the new loop appends "\nKey=1" to the current section. The generated file probably always ends in a newline, so this should not alter today's outcome. The existing check on the keys of each section should keep passing.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "generator/program_writer.h"
 #include "projectfile/project_file.h"
@@ -125,20 +126,16 @@
 std::map<std::string, std::string> sectionsOf(const model::Project& project) {
   // Lines before the first header are collected under the empty section name.
   std::map<std::string, std::string> sections;
-  std::string section, line;
+  std::string section;
   // Rendered with an empty stamp, since only the keys matter here.
-  for (const char c : KGEN_GENFILE::fileText(project, {})) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    // The '\r' is cut before trimming, so the section name matches the name that the expectation
-    // gives.
+  std::istringstream file(KGEN_GENFILE::fileText(project, {}));
+  for (std::string line; std::getline(file, line);) {
+    // getline takes only the '\n' away. The '\r' is cut before trimming, so the section name
+    // matches the name that the expectation gives.
     if (line.starts_with('[')) section = text::trimmed(line.substr(0, line.find('\r')));
     // Every line, its header included, is stored after a '\n'; a key is then found by a plain
     // substring search.
     sections[section] += concat("\n", line);
-    line.clear();
   }
   return sections;
 }
